The router's window access repeats the same two steps in method after method: find the window, then call it only if it was found. Event readers share one lookup, but the chat window methods and the popup methods each spell out their own. The rule that a call for a missing window does nothing is therefore written out again in each of them, and a change to either rule is easy to apply unevenly. Please give each lookup and the missing-window rule a single home in this file. The router must notice no difference in behaviour.

The methods here are thin: the router names an address, the method finds the window for it, and the window gets one call. If the window has been closed in the meantime, the call has no effect. That behaviour is right and I want to keep it. What I want to change is how often the source restates it, because the pattern of finding a target, testing the pointer and calling one function appears in fourteen methods.

The chat window side shows the cost best. `ChatDlg::find(jid)` is written out in `chatWindowState`, `isRoomWindow`, `raiseChatWindow`, `showChatWindowUnasked`, `showInChatWindow` and `showChatState`. These six methods have to agree on which window belongs to an address, since the router asks for the state first and then picks another call. If one of them prepared the address differently, the router could be told that a window is shown and then write into nothing.

Event readers already avoid this. `eventWindow` applies `stripResource` in one place, and the event reader methods go through it. The popup methods are in the same position as the chat methods: `showMessagePopup` and `closePopup` both spell out `CBLayerWindows::instance().popupStation()`. So the file already contains the answer for one kind of window, and the natural step is to extend it to the others.

I therefore add `chatWindow` and `popupStation` beside `eventWindow`. `chatWindow` passes the address on exactly as it arrives. I considered applying `stripResource` there too, for symmetry, but `ChatDlg::find` is documented to cut the resource off itself, and room windows are registered by room name. Doing the work twice would gain nothing, and it would mix a question of address handling into a pure restructuring. The header comment's statement that chat windows are looked up by the address as given stays true.

The main window and the contact list need no lookup helper. `m_controller.mainWindow()` and `m_controller.contactProfile()` are already single accessors, and both take no address, so there is no rule to get wrong. Wrapping them would only add a second name for the same thing. What those methods share with the rest is the null test, and that belongs to the second half of the work.

For the null test I add `callIfFound`, a small function template that takes the target, a pointer to a member function and the arguments. It makes the call when the target is not null and otherwise returns. Twelve of the fourteen methods then become a single statement that names the target, the function and the values. The other two, `raiseChatWindow` and `raiseEventWindow`, hand the window to the free function `raiseWindow`, so they use a sibling template, `raiseIfFound`.

The obvious alternative is a helper that takes a lambda. It would cover `raiseWindow` as well, but every method would then need a capture, a parameter and a nested body, which is longer than the `if` it replaces. Another choice is to add only the two lookups and leave the tests in place. That settles the address question but still leaves the missing-window rule written out in each method, so I do both parts.

The template accepts the member function as a plain type parameter, which works only if the name is not overloaded. The members used here, such as `ChatDlg::setChatStatusEvent`, `ContactProfile::clearAlert` and `CPopupWindowDockStation::ShowMessagePopup`, each have one declaration and no default arguments, so the compiler can deduce the type. If someone later overloads one of them, the call stops compiling at that point. That is a small price, because the failure is loud and not a silently different call.

The arguments travel as const references. The values passed here are strings, messages, contact records, a contact pointer and integers, and the targets take them by const reference or by value, so no forwarding is needed and no message or record gets an additional copy. The helper also does not touch the target after the call. That matters for `closeAfterReply`, which may close the reader and probably schedules its deletion.

`showChatWindowUnasked` keeps its early return. It makes two calls on the same window, first `Platform::showWithoutActivating` and then `Platform::flashWindow`, and both are free functions. Squeezing them into a helper would need either two lookups or a lambda for a single user. Only its lookup changes to `chatWindow`. The two query methods are similar: they turn a null pointer into `Window::None` or false, which is an answer and not a skipped call, so they keep their own handling of null.

Take `showInEventWindow` with the address `contact@server/desk` while a reader is registered for `contact@server`. Today `eventWindow` strips `/desk`, finds the reader, the test passes, and `updateEvent` runs once with the event. In the new form `eventWindow` does the same stripping and returns the same pointer, `callIfFound` sees that it is not null, and `updateEvent` again runs once with the same event. With no reader open, both forms look once, get null and return.

For a chat example, take `showChatState` with the state `typing` and 30 seconds. When the address has a window, both forms call `setChatStatusEvent` with `typing` and 30 on it, and when it has none, neither calls anything. The popup side has one more point to preserve. The factory behind `CBLayerWindows::instance()` can be replaced, as tests do, so `popupStation` has to ask for it on every call. A station remembered in a static variable would go stale, so I keep no pointer.

The class declaration stays as it is, because all the helpers live in the anonymous namespace and no signature moves. They cannot clash with helpers in other source files either. The opening comment deserves an additional sentence, since it explains that windows are found again on each call but not where that is decided. A reader who adds a method should learn there that the helpers hold both the lookups and the rule for a missing window.

A test should pin the behaviour from outside, so that it holds before and after. With no chat window, reader or popup station, each of the calls should return quietly. With a window present, the values should arrive in order, and the two integers of `showEventsWaiting` and `updateReadNext` are the ones worth checking, because swapped integers would still compile. A full address with a resource should reach the same reader as the bare one. Replacing the window factory between two popup calls should send the second call to the new station.

@@ -3,7 +3,8 @@
  * window pointers are kept here: each call finds its window again by address or through the
  * controller, so a window closed between two calls is simply not found. Chat windows are looked up
  * by the address as given, event readers by the address after stripResource. The router queries
- * the state first and then picks the call that opens, fills, raises or flashes.
+ * the state first and then picks the call that opens, fills, raises or flashes. The helpers below
+ * hold the lookups and the rule for a window that is not found: the call does nothing.
  */
 #include "core/ui/MessageRouterWindows.h"
 
@@ -31,11 +32,43 @@
     return CDlgEvent::find(stripResource(jid));
 }
 
+// The one lookup shared by the chat window methods, so that the state the router asks for and the
+// call it then makes mean the same window. The address goes on as given. Returns null when there
+// is no chat window for it.
+ChatDlg *chatWindow(const QString &jid)
+{
+    return ChatDlg::find(jid);
+}
+
+// Asked of the window factory on every call and never kept, because the factory can be replaced.
+// Returns null while there is no station.
+CPopupWindowDockStation *popupStation()
+{
+    return CBLayerWindows::instance().popupStation();
+}
+
+// Calls the member function on the target, or does nothing when the target is null. The target is
+// not touched after the call, so the call may close it.
+template <typename Target, typename Method, typename... Args>
+void callIfFound(Target *target, Method method, const Args &...args)
+{
+    if (target)
+        (target->*method)(args...);
+}
+
+// The same for raiseWindow, which is not a member of the window.
+template <typename Window>
+void raiseIfFound(Window *window)
+{
+    if (window)
+        raiseWindow(window);
+}
+
 } // namespace
 
 CMessageRouter::Window MessageRouterWindows::chatWindowState(const QString &jid) const
 {
-    const ChatDlg *window = ChatDlg::find(jid);
+    const ChatDlg *window = chatWindow(jid);
     if (!window)
         return CMessageRouter::Window::None;
     // isHidden is false for a minimised window, so that one counts as Shown.
@@ -44,7 +77,7 @@
 
 bool MessageRouterWindows::isRoomWindow(const QString &jid) const
 {
-    const ChatDlg *window = ChatDlg::find(jid);
+    const ChatDlg *window = chatWindow(jid);
     return window && window->isGroupMode();
 }
 
@@ -70,13 +103,12 @@
 
 void MessageRouterWindows::raiseChatWindow(const QString &jid)
 {
-    if (ChatDlg *window = ChatDlg::find(jid))
-        raiseWindow(window);
+    raiseIfFound(chatWindow(jid));
 }
 
 void MessageRouterWindows::showChatWindowUnasked(const QString &jid)
 {
-    ChatDlg *window = ChatDlg::find(jid);
+    ChatDlg *window = chatWindow(jid);
     if (!window)
         return;
     // Shown without taking the focus, so the user's typing stays in the window in use; the
@@ -87,14 +119,12 @@
 
 void MessageRouterWindows::showInChatWindow(const QString &jid, const CMessage &message)
 {
-    if (ChatDlg *window = ChatDlg::find(jid))
-        window->incomingMessage(message);
+    callIfFound(chatWindow(jid), &ChatDlg::incomingMessage, message);
 }
 
 void MessageRouterWindows::showChatState(const QString &jid, const QString &state, int seconds)
 {
-    if (ChatDlg *window = ChatDlg::find(jid))
-        window->setChatStatusEvent(state, seconds);
+    callIfFound(chatWindow(jid), &ChatDlg::setChatStatusEvent, state, seconds);
 }
 
 bool MessageRouterWindows::hasEventWindow(const QString &jid) const
@@ -113,70 +143,59 @@
 
 void MessageRouterWindows::raiseEventWindow(const QString &jid)
 {
-    if (CDlgEvent *reader = eventWindow(jid))
-        raiseWindow(reader);
+    raiseIfFound(eventWindow(jid));
 }
 
 void MessageRouterWindows::showInEventWindow(const QString &jid, const CMessage &event)
 {
-    if (CDlgEvent *reader = eventWindow(jid))
-        reader->updateEvent(event);
+    callIfFound(eventWindow(jid), &CDlgEvent::updateEvent, event);
 }
 
 void MessageRouterWindows::showEventsWaiting(const QString &jid, int nextType, int count)
 {
-    if (CDlgEvent *reader = eventWindow(jid))
-        reader->updateReadNext(nextType, count);
+    callIfFound(eventWindow(jid), &CDlgEvent::updateReadNext, nextType, count);
 }
 
 void MessageRouterWindows::closeEventWindowAfterReply(const QString &jid)
 {
-    if (CDlgEvent *reader = eventWindow(jid))
-        reader->closeAfterReply();
+    callIfFound(eventWindow(jid), &CDlgEvent::closeAfterReply);
 }
 
 // Tells the main window about the next waiting event; showEventsWaiting does the same for a single
 // reader.
 void MessageRouterWindows::updateReadNext(int nextType, int count)
 {
-    if (CMainWindow *window = m_controller.mainWindow())
-        window->updateReadNext(nextType, count);
+    callIfFound(m_controller.mainWindow(), &CMainWindow::updateReadNext, nextType, count);
 }
 
 void MessageRouterWindows::updateRow(const CUserListItem &contact)
 {
-    if (ContactProfile *model = m_controller.contactProfile())
-        model->updateEntry(contact);
+    callIfFound(m_controller.contactProfile(), &ContactProfile::updateEntry, contact);
 }
 
 void MessageRouterWindows::removeRow(const QString &jid)
 {
-    if (ContactProfile *model = m_controller.contactProfile())
-        model->removeEntry(jid);
+    callIfFound(m_controller.contactProfile(), &ContactProfile::removeEntry, jid);
 }
 
 void MessageRouterWindows::alertRow(const QString &jid, int type)
 {
-    if (ContactProfile *model = m_controller.contactProfile())
-        model->alertEntry(jid, type);
+    callIfFound(m_controller.contactProfile(), &ContactProfile::alertEntry, jid, type);
 }
 
 void MessageRouterWindows::clearAlert(const QString &jid, int position)
 {
-    if (ContactProfile *model = m_controller.contactProfile())
-        model->clearAlert(jid, position);
+    callIfFound(m_controller.contactProfile(), &ContactProfile::clearAlert, jid, position);
 }
 
 void MessageRouterWindows::showMessagePopup(const CUserListItem *contact, const QString &text)
 {
-    if (CPopupWindowDockStation *station = CBLayerWindows::instance().popupStation())
-        station->ShowMessagePopup(contact, text);
+    callIfFound(popupStation(), &CPopupWindowDockStation::ShowMessagePopup, contact, text);
 }
 
 void MessageRouterWindows::closePopup(const QString &jid)
 {
-    if (CPopupWindowDockStation *station = CBLayerWindows::instance().popupStation())
-        station->ClosePopup(jid);
+    callIfFound(popupStation(), &CPopupWindowDockStation::ClosePopup, jid);
 }
 
 void MessageRouterWindows::openMultiSendDialog(const CJabRoster &roster)
